The end-to-end panel test reads the program's print items and code strings too loosely. A quoted text without its closing quote makes the reading run forever. Digits, quotes or apostrophes in a comment after the items are taken for bytes on the wire. The last byte of a code string is dropped whatever it is, so a string that lacks its closing 0 can pass as a good one.

Reading should stop at the comment, and an unclosed text or a missing closing 0 should fail the test with a message that shows the offending line or items. Cover these cases with tests.

The expected bytes in this test come from `ItemBytes`, which turns the text of print items into a `QByteArray`, and from `CodeString`, which uses it on a data line. Both trust their input completely. That is a poor basis for an end-to-end check, because a defect in the translated program should show up as a clear failure and not as a hang or as a wrong expected value.

The worst case is the quoted branch of `ItemBytes`. It looks for the closing quote with `indexOf` and uses the result unchecked. When there is no closing quote, `end` is -1, so `i = end + 1` sets the index back to 0 and the loop starts over. For the input `'01,"Hi` the present code appends 01 and the rest of the text, returns to the start and repeats this without end while `bytes` keeps growing. With the check in place, the same input gives the single byte 01 and one reported failure that quotes the items.

The second weakness is the comment. Nothing in `ItemBytes` recognises a `;`, so characters behind it are read as items. For `'01,"R",'03 ; 2 bytes, "R" clears` the present result is 01 52 03 followed by 02 and 52, the last two from the comment. `CodeString` avoids this by cutting at three blanks before it calls `ItemBytes`, but that is a property of one caller. The semicolon is how this program's source lines introduce a comment, and line tags also stand behind one. So I stop the loop at a `;` that is met outside a quoted text, and the result for this line becomes 01 52 03.

I put that rule into `ItemBytes` rather than cutting the line at the first `;` before the call. A cut made beforehand knows nothing of quotes and would break an item such as `"a;b"`, leaving it unclosed. Inside the loop, the quoted branch has already moved past the whole text before the next character is examined, so a semicolon within a text remains an ordinary character.

The third weakness is `bytes.chop(1)` in `CodeString`, which is meant to take away the closing 0 but never looks at it. Data reading `'0F,'05` comes back as 0F alone, which then fails a comparison with a misleading value. Data reading `'0E,'04,5` comes back as 0E 04 and looks correct although the string is never terminated. I remove the last byte when it is 0. Otherwise I report the line and return the bytes as they stand, so `'0F,'05` gives 0F 05 together with the failure. An empty result takes the same path, since `endsWith` is false for it.

For reporting I choose `ADD_FAILURE` over an `ASSERT_` macro, because both helpers return a `QByteArray` and fatal assertions need a function that returns void. Returning an optional would push the same check onto every place that calls them. I leave the cut at three blanks in `CodeString` alone. It would still split a quoted text that contains three blanks, but such a split now ends in a reported failure and no longer in an endless loop. The code strings probably hold only event codes and separators, so this should not arise in practice.

The tests should pin the reported failures as well as the bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one failure containing the given text, so the new include is needed. `PreprocessedProgram::AsWritten` accepts plain lines, so `outputs.Program` can be filled directly, without arranging a translation that happens to produce a comment or a broken string.

One test reads two print lines, one with a comment full of misleading characters and one with a semicolon inside a text followed by the decimal item 13. Another gives an unclosed text and checks both the failure and the byte read before it. The last puts a closed and an unclosed code string side by side. Well-formed items without a comment take the same branches as before, so the existing end-to-end case should get the same expected bytes.

@@ -10,6 +10,8 @@
 #include "terminal/ui/PanelScreenWidget.h"
 #include "terminal/ui/frmTerminal.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,7 +25,8 @@
 namespace {
 
 // The bytes of a list of print items: 'hh is a byte in hexadecimal, "text" its characters, a
-// plain number a byte in decimal.
+// plain number a byte in decimal. A ";" outside a text starts the line's comment, which holds no
+// items; a text without its closing quote fails the test.
 QByteArray ItemBytes(const QString& items)
 {
     QByteArray bytes;
@@ -32,8 +35,14 @@
         const QChar c = items.at(i);
         if (c == u'"') {
             const qsizetype end = items.indexOf(u'"', i + 1);
+            if (end < 0) {
+                ADD_FAILURE() << "text not closed in: " << items.toStdString();
+                return bytes;
+            }
             bytes += items.mid(i + 1, end - i - 1).toLatin1();
             i = end + 1;
+        } else if (c == u';') {
+            break;
         } else if (c == u'\'') {
             qsizetype end = i + 1;
             while (end < items.size() && items.at(end).isLetterOrNumber())
@@ -84,13 +93,44 @@
             const QString text = StripLineTag(line).trimmed();
             if (text.startsWith(label + QStringLiteral(": NV0Byte "))) {
                 QByteArray bytes = ItemBytes(text.mid(label.size() + 10).section(QStringLiteral("   "), 0, 0));
-                bytes.chop(1);
+                if (bytes.endsWith('\0'))
+                    bytes.chop(1);
+                else
+                    ADD_FAILURE() << "no closing 0 in: " << text.toStdString();
                 return bytes;
             }
         }
         return {};
     }
 };
+
+TEST_F(PanelEndToEndTest, ThePrintItemsEndAtTheComment)
+{
+    outputs.Program = PreprocessedProgram::AsWritten({
+        "      PrintText 1,'01,\"R\",'03 ; 2 bytes, \"R\" clears",
+        "      PrintText 1,\"a;b\",13",
+    });
+    EXPECT_EQ(PrintedBytes(), QByteArray("\x01R\x03" "a;b\r"));
+}
+
+TEST_F(PanelEndToEndTest, ATextWithoutItsClosingQuoteIsReported)
+{
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ItemBytes(QStringLiteral("'01,\"Hi")), "text not closed");
+    EXPECT_EQ(bytes, QByteArray("\x01"));
+}
+
+TEST_F(PanelEndToEndTest, ACodeStringWithoutItsClosingZeroIsReported)
+{
+    outputs.Program = PreprocessedProgram::AsWritten({
+        "__Closed__Code: NV0Byte '0E,'04,0   ; 1 code",
+        "__Open__Code: NV0Byte '0F,'05",
+    });
+    EXPECT_EQ(CodeString(QStringLiteral("__Closed__Code")), QByteArray("\x0E\x04"));
+    QByteArray open;
+    EXPECT_NONFATAL_FAILURE(open = CodeString(QStringLiteral("__Open__Code")), "no closing 0");
+    EXPECT_EQ(open, QByteArray("\x0F\x05"));
+}
 
 TEST_F(PanelEndToEndTest, ThePanelShowsWhatTheProgramSendsAndAnswersWithItsCodes)
 {
